Once a caller has given the sample grabber its own buffer through SetGrabBuffer, it cannot take that buffer back. Another call can only put a different buffer in its place, so the filter cannot return to ordinary allocator negotiation, and the caller cannot tell when its memory is free again. Let SetGrabBuffer accept zeroed properties together with a null buffer as a withdrawal, under the same connection rules as setting one. If a sample over the buffer is still held somewhere, the call should answer VFW_E_BUFFERS_OUTSTANDING and change nothing. Other arguments keep their present results.

UseDeliveryBuffer can only move from one caller's buffer to another. It rejects any count other than 1 with E_INVALIDARG, then rejects a null buffer with E_POINTER, and whatever passes both tests ends in a new private allocator. No combination of arguments leads back to a null private_allocator_ as a normal result.

That matters because private_allocator_ decides how the input pin negotiates. GetAllocator falls through to the in-place base only while that pointer is null. A user who grabs one stream into its own memory and then wants to reuse the filter with ordinary allocators has to build a new filter. The user also gets no answer to a simple question: is the memory mine again? The comment on UseDeliveryBuffer says that the buffer must stay alive as long as the allocator can hand it out, but nothing lets the caller end that period.

The interface is fixed, so the withdrawal has to be expressed through the existing SetGrabBuffer arguments. Zeroed ALLOCATOR_PROPERTIES with a null buffer is the natural form, since it describes no buffer at all. Today that call returns E_INVALIDARG, because cBuffers is 0 and the count is tested first. No correct use can depend on it to set anything, so giving it a meaning is compatible.

I considered letting a null buffer alone mean withdrawal, but that would change an answer the program relies on: properties of {1, 64, 1, 0} with a null pointer must stay E_POINTER, since that looks like a failed allocation in the caller. I also don't want to look only at cBuffers. Properties of {0, 64, 1, 0} with a null buffer still describe a size, so they are more likely a mistake than a withdrawal, and they keep returning E_INVALIDARG. So do zeroed properties with a real pointer. A small predicate, IsBufferWithdrawal, therefore requires all four fields to be 0 and the pointer to be null.

Success has to mean something definite: after S_OK the filter no longer uses the memory. Being disconnected does not quite prove that, because a sample is counted on its own and some component may still hold one. The allocator already tracks what I need. made_count() is the number of samples laid out and free_count() is the number on the free list, so a smaller free count means that one is out. With the single permitted buffer, made 1 and free 0 gives VFW_E_BUFFERS_OUTSTANDING, while made 1 and free 1, or 0 and 0 before any commit, lets the withdrawal go ahead. HasSamplesOut takes the allocator's lock around both reads so that they describe the same moment. The lock may be re-entered by the thread that holds it, so the locking inside the two accessors is harmless.

The refusal comes before any state changes. A caller that gets VFW_E_BUFFERS_OUTSTANDING still has its buffer set, and it can repeat the call once the sample has been released. I prefer this to waiting inside the call, which could block for as long as another component keeps the sample.

There is one more pointer to consider. The pin's inherited allocator_ holds the allocator agreed with upstream, with a reference. Disconnecting probably clears it in the base class, but that still has to be checked, and NotifyAllocator may also have been called without a completed connection. If allocator_ still points at the private allocator, the withdrawal releases that reference and sets the pointer to null, so the base negotiation that follows cannot offer the withdrawn allocator. An allocator_ that points elsewhere is left alone. After that the private allocator is deleted, and the stored properties and buffer pointer are cleared with it.

SetGrabBuffer needs no new logic. Its checks run before UseDeliveryBuffer, so a withdrawal gives E_POINTER while the output pin does not exist yet and E_INVALIDARG while either pin is connected, exactly as setting a buffer does. Withdrawing when no buffer is set returns S_OK, so cleanup code may call it without remembering whether a buffer was ever given.

Setting a buffer keeps its own path. Properties of {1, 63, 1, 0} with a valid pointer fail the predicate, pass the two existing tests and create the private allocator as they do now. I leave that path alone, because the need here is a way out of the mode and not different rules for entering it. The comments that describe the buffer's lifetime and the choice of allocator do need to mention the withdrawal.

A test should set a buffer, withdraw it, and check that GetAllocatorRequirements or a fresh connection no longer yields the private allocator's figures. It should also take a sample from the private allocator, expect VFW_E_BUFFERS_OUTSTANDING, release the sample and expect S_OK on the second attempt. Finally, it should pin down the neighbouring results: E_POINTER for {1, 64, 1, 0} with null, E_INVALIDARG for {0, 64, 1, 0} with null, E_INVALIDARG on a connected filter, and S_OK for a repeated withdrawal.

@@ -5,7 +5,8 @@
  * under the same lock. SetGrabBuffer must come before either pin is connected, because it replaces
  * the private allocator that the input pin then offers and insists on while allocators are
  * negotiated. That allocator asks its pin for the buffer and its properties instead of keeping its
- * own.
+ * own. SetGrabBuffer with zeroed properties and a null buffer withdraws the buffer again, after
+ * which allocators are negotiated as in any other in-place filter.
  */
 #include "media/framework/sample_grabber.h"
 
@@ -88,14 +89,49 @@
 
 // ---- Input pin ----
 
+namespace {
+
+// Only the fully empty request counts as a withdrawal. A null buffer with a size or a count
+// beside it is more likely a caller's mistake and is left to the argument checks.
+bool IsBufferWithdrawal(const ALLOCATOR_PROPERTIES& properties, const uint8_t* buffer) {
+  return buffer == nullptr && properties.cBuffers == 0 && properties.cbBuffer == 0 && properties.cbAlign == 0 &&
+         properties.cbPrefix == 0;
+}
+
+// True while somebody holds a sample of this allocator. The lock, which may be entered again by
+// the calls below, makes both counts belong to the same moment.
+bool HasSamplesOut(D_CSampleGrabberAllocator* allocator) {
+  D_CLockGuard guard(allocator);
+  return allocator->free_count() < allocator->made_count();
+}
+
+}  // namespace
+
 D_CSampleGrabberInPin::D_CSampleGrabberInPin(D_CSampleGrabber* filter, HRESULT* status)
     : D_CTransInPlaceInputPin("SampleGrabberInputPin", filter, status, u"Input"), grabber_(filter) {}
 
 D_CSampleGrabberInPin::~D_CSampleGrabberInPin() { delete private_allocator_; }
 
 // Keeps the pointer without copying or owning the memory, so the caller must keep the buffer alive
-// as long as the allocator can hand it out. Exactly one buffer is allowed.
+// as long as the allocator can hand it out. Exactly one buffer is allowed. Zeroed properties with
+// a null buffer withdraw the present one: after S_OK the memory is the caller's alone again.
 HRESULT D_CSampleGrabberInPin::UseDeliveryBuffer(ALLOCATOR_PROPERTIES properties, uint8_t* buffer) {
+  if (IsBufferWithdrawal(properties, buffer)) {
+    // With no buffer set there is nothing to undo.
+    if (private_allocator_ == nullptr) return S_OK;
+    // Refused before anything changes, so the caller can try again once the sample is released.
+    if (HasSamplesOut(private_allocator_)) return VFW_E_BUFFERS_OUTSTANDING;
+    // An agreed allocator left in the pin would be offered again by the base negotiation.
+    if (allocator_ == private_allocator_->mem_allocator()) {
+      allocator_->Release();
+      allocator_ = nullptr;
+    }
+    delete private_allocator_;
+    private_allocator_ = nullptr;
+    delivery_properties_ = properties;
+    delivery_buffer_ = nullptr;
+    return S_OK;
+  }
   if (properties.cBuffers != 1) return E_INVALIDARG;
   if (buffer == nullptr) return E_POINTER;
   delivery_properties_ = properties;
@@ -109,8 +145,8 @@
   return status;
 }
 
-// With a caller's buffer set, upstream is offered the private allocator and gets its own
-// reference; otherwise the usual in-place negotiation runs.
+// While a caller's buffer is set, upstream is offered the private allocator and gets its own
+// reference; before that, and after the buffer is withdrawn, the usual in-place negotiation runs.
 HRESULT D_CSampleGrabberInPin::GetAllocator(IMemAllocator** allocator) {
   if (private_allocator_ == nullptr) return D_CTransInPlaceInputPin::GetAllocator(allocator);
   if (allocator == nullptr) return E_POINTER;
@@ -232,6 +268,8 @@
   // The constructor makes only the input; the output appears with the first PinAt call, and until
   // then this answers E_POINTER.
   if (input_ == nullptr || output_ == nullptr) return E_POINTER;
+  // This holds for withdrawing a buffer as well as for setting one: a connection has already
+  // agreed on its allocator.
   if (input_->IsConnected() || output_->IsConnected()) return E_INVALIDARG;
   return input()->UseDeliveryBuffer(properties, buffer);
 }
